A relation dictionary can only cover the tree of one JSON table. `CUF_RelDict_Build` empties the dictionary each time, so building a second table into the same one discards the first, and related tables cannot be searched together. The build and both lookups should accept a list or tuple of JSON tables wherever they take one table name. When no dictionary name is given, the first table supplies it. `CUF_RelDict_FindTable` should return each child once when several tables are given. An empty list or tuple should raise `ValueError`. Calls with a single name must behave as they do today.

`CUF_RelDict_Build` starts its walk from exactly one table. It derives the dictionary name, calls `empty_dictionary`, and then seeds `queue` with `json_table` alone. Because the emptying happens on every build, a caller who builds `orders` into `shop_dict` and then `users` into `shop_dict` ends up with the rows of `users` only. No sequence of calls gives one dictionary that covers both trees, although the stored rows already carry the parent's name and could easily describe several trees.

Passing a list today does not help. With `["orders", "users"]` and no dictionary name, the default becomes the text of the list followed by `_dict`. The build goes on to create and empty a dictionary under that name. Then `PySet_Contains` is asked about a list, which is unhashable, so the call ends in `TypeError`. In the lookups the list reaches `literal` as a single value, so the condition compares `TableName_Parent` with the text of the whole list, which practically never matches a recorded parent.

One alternative is an option on the build that skips the emptying, so that a second build adds to the first. I decide against it. Rebuilding one tree would then leave its old rows behind and record them a second time, and the method would need another parameter, which its declaration and its registration with the class would both have to know about. Accepting several roots in the existing argument keeps the rule that a build replaces the dictionary's contents, and the signatures stay as they are.

The walk itself already suits several roots. The loop reads `queue` by index while it grows, and it skips any parent that is in `visited`. If the queue begins with every root, the roots are visited first and the tables below them follow, so the order is still breadth first. A root that is given twice is walked once. The same holds for a root that also lies below another root: it may enter the queue a second time as a child, and the second occurrence is skipped.

I normalise the argument once, in `named_tables`, which always returns a fresh list: the items of a list or tuple, or the single value that was passed. The rest of the code then handles one shape only. I test with `PyList_Check` and `PyTuple_Check` instead of trying to iterate, because a `str` is iterable too and would fall apart into its characters. The build copies the list into its queue, so neither the caller's list nor `roots` changes when children are appended.

An empty list needs a decision of its own. It has no first table to take a default name from, and the lookups would have to send `IN ()`, which the server rejects as a syntax error. For the build, accepting it would mean emptying an explicitly named dictionary and recording nothing. So `named_tables` raises `ValueError`, and each of the three methods calls it first, before a cursor is opened or a statement is sent.

The default name comes from the first table, through `default_name`, which the build and `dictionary_name` share. The build and the lookups therefore agree as long as the caller passes the same list in the same order: `["orders", "users"]` gives `orders_dict` in both. The build keeps its own test for a missing or blank `dict_table`, because it also accepts values such as `None` there, while `dictionary_name` calls `strip` on whatever it gets.

For the lookups, `parent_is` writes the comparison that follows `TableName_Parent`. Given `"orders"`, the present condition is `TableName_Parent = 'orders'`, and the new one is the same text, since a single table still takes the `=` form. Given `["orders", "users"]`, the condition becomes `TableName_Parent IN ('orders', 'users')`. Each name goes through `literal` separately, exactly as the single name does now, so a name is treated the same way in either form.

`CUF_RelDict_FindKeys` already selects distinct keys, so a key that both tables hold comes back once. `CUF_RelDict_FindTable` has no such filter, and `None` stands there for a parent's own column. If `orders` and `users` both have a column `name`, the query returns a row with `None` for each of them. I drop repeats when several tables are given, comparing the values in Python so that the server's collation cannot merge two names that differ only in letter case. With one table the rows are passed on as they come, because that result must not change.

A test should build two roots into one named dictionary and check that `CUF_RelDict_FindKeys` finds the keys of each, both separately and together. It should also check that a blank dictionary name resolves to the first table's name in the build and in both lookups, that a key owned by both roots yields a single `None`, and that an empty list or tuple raises `ValueError` with no statement executed. The statement sent for a single name is worth pinning down as well, since that text has to stay exactly as it is.

@@ -34,9 +34,36 @@
     return check(PyUnicode_Replace(pasted, text<"%">(), text<"%%">(), -1));
 }
 
-// The dictionary's name: the given one, or the root's name and "_dict" when it is blank.
-Ref dictionary_name(PyObject* json_table, PyObject* dict_table) {
-    if (eq(method<"strip">(dict_table), text<"">())) return add(format(json_table), text<"_dict">());
+// The JSON tables that json_table names, as a new list: the items of a list
+// or tuple (at least one), or else json_table itself.
+Ref named_tables(PyObject* json_table) {
+    if (!PyList_Check(json_table) && !PyTuple_Check(json_table)) {
+        Ref one = new_list();
+        append(one, json_table);
+        return one;
+    }
+    Ref tables = check(PySequence_List(json_table));
+    if (PyList_GET_SIZE(tables.get()) == 0) raise(PyExc_ValueError, "Pms_Json_TableName names no table");
+    return tables;
+}
+
+// What follows TableName_Parent in a condition: "= 'a'" for one table, "IN ('a', 'b')" for several.
+Ref parent_is(const SqlPath& path, PyObject* tables) {
+    if (PyList_GET_SIZE(tables) == 1)
+        return add(text<"= ">(), literal(path, PyList_GET_ITEM(tables, 0), "Pms_Json_TableName"));
+    Ref names = new_list();
+    for_each(tables, [&](PyObject* table) { append(names, literal(path, table, "Pms_Json_TableName")); });
+    return join({text<"IN (">(), check(PyUnicode_Join(text<", ">(), names)), text<")">()});
+}
+
+// The name of a dictionary that was given none: the first table's name and "_dict".
+Ref default_name(PyObject* tables) {
+    return add(format(PyList_GET_ITEM(tables, 0)), text<"_dict">());
+}
+
+// The dictionary's name: the given one, or the default name when it is blank.
+Ref dictionary_name(PyObject* tables, PyObject* dict_table) {
+    if (eq(method<"strip">(dict_table), text<"">())) return default_name(tables);
     return ref(dict_table);
 }
 
@@ -153,11 +180,13 @@
 
 }  // namespace
 
-// Creates the dictionary when missing, empties it, and walks the tree from
-// the root breadth first, recording each table's columns and its children's keys.
+// Creates the dictionary when missing, empties it, and walks the trees from
+// their roots (json_table: one table, or a list or tuple of them) breadth
+// first, recording each table's columns and its children's keys.
 Ref CUF_RelDict_Build(Frame f, PyObject* self, PyObject* json_table, PyObject* dict_table, PyObject* in_memory) {
+    Ref roots = named_tables(json_table);
     Ref name = (!truthy(dict_table) || !truthy(method<"strip">(dict_table)))
-                   ? add(format(json_table), text<"_dict">())
+                   ? default_name(roots)
                    : ref(dict_table);
     Ref engine = ref(truthy(in_memory) ? text<"MEMORY">() : text<"InnoDB">());
     const Conversion conv(self);
@@ -166,8 +195,7 @@
     empty_dictionary(self, conv, walk, name);
 
     Ref visited = check(PySet_New(nullptr));
-    Ref queue = new_list();
-    append(queue, json_table);
+    Ref queue = check(PySequence_List(roots));
     for (Py_ssize_t head = 0; head < PyList_GET_SIZE(queue.get()); ++head) {
         Ref parent = ref(PyList_GET_ITEM(queue.get(), head));
         if (check(PySet_Contains(visited, parent))) continue;
@@ -193,28 +221,36 @@
     return none();
 }
 
-// The children of the parent that hold the key (None for the parent's own column).
+// The children of the parent that hold the key (None for the parent's own column);
+// of several parents, given as a list or tuple, each child (and None) once.
 Ref CUF_RelDict_FindTable(Frame f, PyObject* self, PyObject* json_table, PyObject* key, PyObject* dict_table) {
-    Ref name = quoted_table(Conversion(self), dictionary_name(json_table, dict_table));
+    Ref tables = named_tables(json_table);
+    Ref name = quoted_table(Conversion(self), dictionary_name(tables, dict_table));
     Ref cursor = dict_cursor(f, self);
     const SqlPath path = SqlPath::as_written(getattr<"CVobj_ZConn">(self));
-    Ref parent = literal(path, json_table, "Pms_Json_TableName"), key_name = literal(path, key, "Pms_KeyName");
+    Ref parent = parent_is(path, tables), key_name = literal(path, key, "Pms_KeyName");
     Ref sql = join({text<"\n            SELECT TableName_Child\n            FROM ">(), name,
-                    text<"\n            WHERE TableName_Parent = ">(), parent,
+                    text<"\n            WHERE TableName_Parent ">(), parent,
                     text<"\n              AND KeyFieldName = ">(), key_name, text<"\n        ">()});
     exchange<"execute">(cursor, sql);
     Ref found = new_list();
-    for_each(exchange<"fetchall">(cursor), [&](PyObject* row) { append(found, getitem<"TableName_Child">(row)); });
+    const bool several = PyList_GET_SIZE(tables.get()) > 1;
+    for_each(exchange<"fetchall">(cursor), [&](PyObject* row) {
+        Ref child = getitem<"TableName_Child">(row);
+        if (several && check(PySequence_Contains(found, child))) return;
+        append(found, child);
+    });
     return found;
 }
 
-// The distinct keys recorded for the parent.
+// The distinct keys recorded for the parent, or for any of a list or tuple of parents.
 Ref CUF_RelDict_FindKeys(Frame f, PyObject* self, PyObject* json_table, PyObject* dict_table) {
-    Ref name = quoted_table(Conversion(self), dictionary_name(json_table, dict_table));
+    Ref tables = named_tables(json_table);
+    Ref name = quoted_table(Conversion(self), dictionary_name(tables, dict_table));
     Ref cursor = dict_cursor(f, self);
     const SqlPath path = SqlPath::as_written(getattr<"CVobj_ZConn">(self));
     Ref sql = join({text<"\n            SELECT DISTINCT KeyFieldName\n            FROM ">(), name,
-                    text<"\n            WHERE TableName_Parent = ">(), literal(path, json_table, "Pms_Json_TableName"),
+                    text<"\n            WHERE TableName_Parent ">(), parent_is(path, tables),
                     text<"\n        ">()});
     exchange<"execute">(cursor, sql);
     Ref found = new_list();
